extractreads translates the reference name of every alignment, even when no region was requested or when the read is already selected by an earlier alignment or by its mate. Avoid that wasted work, which adds up on large reports, and keep the FASTQ output identical.

The main loop calls translate on cur.a, and on cur.b for a pair, before it computes cur.selected. Each call searches the table, and a match makes setReference store the new name. In this loop, the only consumer of that name is inRegion, which compares field(7) with o.chrom. When opts.hasChrom is false, the expression for cur.selected short-circuits to true and the translated name is never read. The same waste occurs for a further alignment of a read whose pending.selected is already true, because the merge is an OR and its result cannot change.

I want translation to happen where its result is needed, so inRegion calls translate itself and takes a non-const reportline. The existing short-circuits then cover the lookup as well: there is none without a region, and none for the mate when the first read of a pair already lies in the region. A simple hasChrom check around the two translate calls would be smaller, but it would still translate repeated alignments of a selected read. For those, I compare the read with pending first and continue at once if pending is selected. Moving sameRead ahead of translation is safe because it compares only the pair flag and field(0), whereas translation concerns column 7.

Take a report with a name table but no -r. Today a single read on >chr1 costs one lookup, and its selection is true regardless; afterwards it costs no lookup and is still selected. With -r chr1 and three consecutive single alignments of one read on chr1, chr2 and chr3, today there are three lookups. Afterwards only the first alignment is looked up, provided that it ends inside the range. If the order is chr2, chr1, chr3, two lookups remain, and the read is selected at the second alignment as before.

The mate line must still be consumed before any early continue, otherwise the next iteration would read it as a new record. A skipped unit leaves an old value in cur.selected, which is harmless because the next unit that gets past the check assigns it before it is used. Tests should pin identical output with and without -r, a read selected only by a later alignment, a pair selected only through its mate, and a region that matches only after translation.

@@ -1,7 +1,7 @@
 /*
  * Extracts reads from an alignment report as FASTQ, optionally limited to one chromosome region.
  * exreadsopts::parse sets the filter and the name table; extractreads then splits each line into a
- * reportline, translates its reference name and tests it against the region. Consecutive units of
+ * reportline and, where needed, translates and tests its reference name. Consecutive units of
  * the same read are merged into one pending record, which is written once a different read or the
  * end of input shows that it is complete.
  */
@@ -173,8 +173,10 @@
     if (const std::string *to = table.find(ref)) r.setReference(*to);
 }
 
-// The read's alignment lies on the region's chromosome and ends inside the range.
-bool inRegion(const exreadsopts &o, const reportline &r) {
+// The read's alignment lies on the region's chromosome and ends inside the range. The reference
+// name is translated here because only this test needs it.
+bool inRegion(const exreadsopts &o, reportline &r) {
+    translate(o.table, r);
     if (r.field(7) != o.chrom) return false;
     // Start plus sequence length minus one: a 36-base read at 100 ends at 135. Both range limits
     // are inclusive.
@@ -225,14 +227,16 @@
             // empty.
             if (!readLine(in, line, cr)) line.clear();
             cur.b.split(line);
-            translate(opts.table, cur.b);
-        }
-        translate(opts.table, cur.a);
+        }
+        const bool same = hasPending && cur.sameRead(pending);
+        // A further alignment cannot change a read that is already selected, so its region test
+        // and name lookup are skipped.
+        if (same && pending.selected) continue;
         cur.selected = !opts.hasChrom || inRegion(opts, cur.a) || (cur.pair && inRegion(opts, cur.b));
-        if (hasPending && cur.sameRead(pending)) {
+        if (same) {
             // Only the selection is merged; the text written is that of the read's first
             // alignment, and cur is simply overwritten by the next line.
-            pending.selected = pending.selected || cur.selected;
+            pending.selected = cur.selected;
             continue;
         }
         emit();
